Free space for a speech model is checked only before the multi-gigabyte checkpoint download. If the disk fills up meanwhile, the import starts without enough room. Report the shortage before importing, and keep the downloaded checkpoint so that a retry need not fetch it again.

The present code calls `requireFreeSpace` once, before `audrel::DownloadUtils::downloadFile`. That call covers the checkpoint, the imported folder and `margin`, but it describes the disk only at that moment. The download can take a long time, and other programs can use up the space in the meantime. As soon as it ends, `importing(0.0)` is reported and `importer::importCheckpoint` begins, whatever is left on the disk. A write failure there probably surfaces as an `ImportError`, which the function treats as a bad checkpoint and answers by deleting the file, so a temporary shortage can cost the whole download.

I want a second check between the download and the first import progress. It asks for `source.importedBytes + margin`, because the checkpoint is on disk by then. Both checks should use the same figure for the import, so I name it `importRoom` and build the first sum from it, which leaves the first total unchanged. The alternative is to inspect free space after an `ImportError` and decide whether to keep the file, but that lets a doomed import run first and has to guess why it failed. Checking beforehand gives the user the existing `InsufficientDiskSpace` error, with figures for the import alone. Because this check sits outside the `try`, its exception does not remove the checkpoint.

Take v3 with 3.6 GB free. The first check needs 3.45 GB and passes. If other programs write 0.5 GB during the 2.52 GB download, about 0.58 GB remains. The present lines start the import anyway; the new ones stop with 0.93 GB needed and 0.58 GB available. If nothing else writes, about 1.08 GB remains and the import proceeds.

When the checkpoint is already there, both checks ask for 0.93 GB, so the second is redundant but cheap, and I see no need for a condition around it. A retry after space is freed takes this path, and `downloadFile` keeps a file already at its destination. A test should pin down that a shortage arising during the download throws `InsufficientDiskSpace`, leaves the checkpoint in place and reports no import progress. That needs a small volume filled from the progress callback.

@@ -1,7 +1,8 @@
 /*
  * For each speech model, names where its NeMo checkpoint is published and how large the download
  * and its import are, and checks that there is room for both. It then downloads the checkpoint as
- * a hidden file beside the model folders, imports it into the model's folder and deletes it.
+ * a hidden file beside the model folders, checks again that there is room for the import, imports
+ * the checkpoint into the model's folder and deletes it.
  * Progress goes from an unknown download fraction to the download's own fraction, then to import
  * fractions.
  */
@@ -104,16 +105,23 @@
     const fs::path checkpoint = modelsFolder / ("." + source.file);
     std::error_code error;
     const bool downloaded = fs::is_regular_file(checkpoint, error);
+    // What the import needs by itself, with the checkpoint already on disk.
+    const std::uint64_t importRoom = source.importedBytes + margin;
     // A checkpoint already on disk needs no room of its own. For example, v3 with nothing
     // downloaded asks for 2.52 + 0.73 + 0.2 = 3.45 GB, but only 0.93 GB once the checkpoint is
     // present.
-    requireFreeSpace(modelsFolder, (downloaded ? 0 : source.checkpointBytes) + source.importedBytes + margin);
+    requireFreeSpace(modelsFolder, (downloaded ? 0 : source.checkpointBytes) + importRoom);
 
     progress(ModelPreparationProgress::downloading(std::nullopt));
     co_await audrel::DownloadUtils::downloadFile(source.repository, source.file, checkpoint,
         [progress](const audrel::DownloadUtils::DownloadProgress& sdk) {
             progress(ModelPreparationProgress::downloading(sdk.downloadFraction()));
         });
+
+    // The download can take long enough for other programs to fill the disk in the meantime.
+    // Failing here, outside the try block below, keeps the checkpoint, so an attempt made after
+    // space has been freed does not download it again.
+    requireFreeSpace(modelsFolder, importRoom);
 
     progress(ModelPreparationProgress::importing(0.0));
     try {
